TSLMapViewOfFileEx keeps the lock of the handle table for the whole time it maps a view. One slow mapping therefore holds up mappings through other handles, and also the creation and closing of any mapping handle in the process. The lock should be held only for work on the table and on a handle's list of views, so that unrelated handles no longer wait for each other. A handle must still never go away under a call that is using it: closing one waits for mappings in progress through it, and refuses new ones from then on.

TSLMapViewOfFileEx takes the registry's mutex in its first lines and keeps it in a lock_guard until it returns. The comment there gives the purpose: the handle cannot go away meanwhile. That guarantee is needed, because the function uses handle->mapping and finally appends to handle->views. The price is that the mapping itself also runs under the one mutex that the MappingHandle constructor and destructor take.

Mapping a view is not a short table operation. It makes at least one system call, and the placement in the smallest free stretch reads the memory map of the process from time to time, at least once a second according to its own description. In a process with many mappings that reading probably takes most of the time. Everybody else who needs the registry waits for all of it, although the table itself needs only a short scan.

Take two threads and two handles, X in slot 0 and Y in slot 1. Thread A maps 4096 bytes through X and thread B destroys Y. Under the present lines, B stops at the lock_guard in ~MappingHandle until A's view is complete, although Y has nothing to do with X. Under the new lines, A holds the mutex only while it finds slot 0 and raises that slot's count from 0 to 1, and again while it records the view. B finds slot 1 with a count of 0, clears it and goes on while A is still mapping.

So the one mutex does two jobs: it protects the table, and it protects the lifetime of a handle in use. I separate them. The mutex keeps the table, and a count per slot, which I call pins, keeps the handle. A small class, HandlePin, raises the count when it finds the handle and lowers it when it goes out of scope, so each early return in TSLMapViewOfFileEx gives the pin back without extra code.

A std::shared_mutex would be a smaller change, with mapping calls as readers. It does not solve the problem, though: the constructor and destructor would be writers, and a writer still waits for every reader, whichever handle that reader uses. Two mapping calls through one handle would also both append to the same views vector under a shared lock. A count per slot limits the waiting to the handle concerned.

Another possibility is shared ownership of the handle through std::shared_ptr. The HANDLE is a raw pointer to a MappingHandle, however, and tests pass the address of a handle that they declare themselves as &handle. Ownership cannot be shared for such an object, so its destructor has to wait. That is also what callers get today, because the destructor already waits for a mapping in progress, only for any mapping instead of its own.

The count belongs in the slot and not in the handle. When the last call lowers it to 0, the destructor in another thread may proceed at once and the memory of the handle may be freed. The notify_all that follows would then touch a dead object. The slots are in g_handles, which has static storage and no destructor, so this late access is always valid. If the slot has been given to a new handle by then, the notification is merely superfluous.

That table must stay trivially destructible, and a static_assert next to it checks this. A std::condition_variable as a member would probably break the assertion, since its destructor is not trivial in the usual standard library. std::atomic<uint32_t> is trivially destructible and has wait and notify_all in C++20. The shared table code already uses std::atomic_ref, so the project is built as C++20, but the standard library in use still has to be checked for atomic waiting.

The destructor needs a defined order. Under the mutex it finds its slot and sets closing, after which HandlePin accepts no new call for that handle. It then releases the mutex and waits until the count is 0. Only after that does it take the mutex again, empty the slot and shorten used. While it waits, the slot still holds the handle's address, so the constructor, which skips slots with a non-null handle, cannot give it to another handle.

Suppose two calls are mapping through X when its destructor starts, so pins is 2. The destructor reads 2 and waits for a different value. The first call to finish lowers the count to 1 and sends no notification; the second lowers it to 0 and does. The destructor wakes, reads 0 and continues. As closing prevents any increase, the value can only fall, and the loop ends. A third call that arrives meanwhile gets null and ERROR_INVALID_HANDLE at once.

The memory orders follow from this. The count is raised under the mutex, and closing is set under the same mutex, so the destructor sees every pin that was given before it. The count is lowered with release order and read with acquire order, so everything a finished call did to the handle happens before its members are destroyed. The wait is in the body of the destructor, and the members are destroyed only after the body, so mapping remains usable for the calls that are still running.

Two details are easy to get wrong. An empty slot has a null handle, so a search for null could find an empty slot below used; HandlePin therefore refuses null before it searches, as the present condition does. The views vector also needs protection, because two threads may now map through one handle at the same time. AddView takes the mutex for the push_back, so both views are recorded. A handle made while the table was full has no slot: it is refused as before, and its destructor returns immediately.

The platform layer must cope with placements that run in parallel. It keeps its own map of free stretches, and views are probably already unmapped in one thread while another thread maps one, since unmapping has no reason to take the registry's mutex. I therefore expect that layer to have its own lock, but this still has to be checked. The cost for an uncontended close is one more lock and unlock of a free mutex, which is small beside the unmapping that normally goes with it.

Existing expectations stay valid: a handle that is not registered and a handle without a mapping both give null with ERROR_INVALID_HANDLE, now through one condition. A new test should have several threads map through one handle and then check that views holds one entry per successful call. A second one should create and destroy other handles while those threads run, and destroy the shared handle only as they finish, preferably under the thread sanitizer. Neither should depend on timing, because a test that measures how long a close waits would be unreliable on a loaded machine.

@@ -2,7 +2,9 @@
 //
 // Mapping handles (MappingHandle) are registered while they exist, so that a call with
 // anything else (a stale, forged or closed handle) fails instead of touching memory that is
-// not a handle.
+// not a handle. A call that maps a view pins its handle meanwhile: the handle cannot go away
+// under it, and calls with other handles are not held up.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -22,21 +24,66 @@
 // as handles can be (also during exit and unload). A handle made while the table is full is
 // not registered, and refused like a bad one.
 constexpr size_t kMaxHandles = 1024;
+// One slot: a live handle and the number of calls that map a view through it right now. The
+// number is kept here and not in the handle, so that the last of those calls touches no
+// memory of a handle that is going away.
+struct HandleSlot {
+    const void* handle;          // null when the slot is empty
+    std::atomic<uint32_t> pins;  // raised under the registry's lock, lowered without it
+    bool closing;                // the handle's destructor has started: no new pins
+};
 struct HandleRegistry {
-    std::mutex mutex;
-    const void* live[kMaxHandles];
+    std::mutex mutex;  // never held while a view is being mapped
+    HandleSlot slots[kMaxHandles];
     size_t used;  // slots ever filled: the rest are empty
 };
 HandleRegistry g_handles{};
 static_assert(std::is_trivially_destructible_v<HandleRegistry>);
 HandleRegistry& Handles() { return g_handles; }
 
-bool Registered(const HandleRegistry& h, const void* handle) {
+// The slot of a handle (not null), or null when it is not registered; the registry's lock must
+// be held. The slot stays the handle's own until its destructor empties it.
+HandleSlot* FindSlot(HandleRegistry& h, const void* handle) {
     for (size_t i = 0; i < h.used; ++i) {
-        if (h.live[i] == handle) return true;
-    }
-    return false;
-}
+        if (h.slots[i].handle == handle) return &h.slots[i];
+    }
+    return nullptr;
+}
+
+// Keeps a registered handle alive while a call works with it, without holding the registry's
+// lock: the handle's destructor waits for the pins on it.
+class HandlePin {
+  public:
+    explicit HandlePin(HANDLE candidate) {
+        if (candidate == nullptr) return;
+        HandleRegistry& h = Handles();
+        std::lock_guard<std::mutex> guard(h.mutex);
+        HandleSlot* slot = FindSlot(h, candidate);
+        if (slot == nullptr || slot->closing) return;
+        slot->pins.fetch_add(1, std::memory_order_relaxed);
+        slot_ = slot;
+        handle_ = static_cast<MappingHandle*>(candidate);
+    }
+    ~HandlePin() {
+        if (slot_ == nullptr) return;
+        // The handle may be gone as soon as the number is 0; the slot never is.
+        if (slot_->pins.fetch_sub(1, std::memory_order_release) == 1) slot_->pins.notify_all();
+    }
+    HandlePin(const HandlePin&) = delete;
+    HandlePin& operator=(const HandlePin&) = delete;
+
+    // Null when the candidate is not a registered handle, or is being closed.
+    MappingHandle* handle() const { return handle_; }
+    // Records a view made through the handle; other calls may do so at the same time.
+    void AddView(const host::MappingView& view) {
+        std::lock_guard<std::mutex> guard(Handles().mutex);
+        handle_->views.push_back(view);
+    }
+
+  private:
+    HandleSlot* slot_ = nullptr;
+    MappingHandle* handle_ = nullptr;
+};
 
 // The size the server recorded for a segment, read under the table lock (at most 5
 // seconds); 0 when the lock is not taken in time or the slot no longer holds the segment.
@@ -64,8 +111,8 @@
     HandleRegistry& h = Handles();
     std::lock_guard<std::mutex> guard(h.mutex);
     for (size_t i = 0; i < kMaxHandles; ++i) {
-        if (h.live[i] != nullptr) continue;
-        h.live[i] = this;
+        if (h.slots[i].handle != nullptr) continue;
+        h.slots[i].handle = this;
         if (i >= h.used) h.used = i + 1;
         return;
     }
@@ -73,11 +120,20 @@
 
 MappingHandle::~MappingHandle() {
     HandleRegistry& h = Handles();
-    std::lock_guard<std::mutex> guard(h.mutex);
-    for (size_t i = 0; i < h.used; ++i) {
-        if (h.live[i] == this) h.live[i] = nullptr;
-    }
-    while (h.used > 0 && h.live[h.used - 1] == nullptr) --h.used;
+    std::unique_lock<std::mutex> lock(h.mutex);
+    HandleSlot* slot = FindSlot(h, this);
+    if (slot == nullptr) return;  // made while the table was full
+    slot->closing = true;
+    lock.unlock();
+    // The calls that map a view through this handle finish first. Their number only falls now.
+    for (uint32_t pins = slot->pins.load(std::memory_order_acquire); pins != 0;
+         pins = slot->pins.load(std::memory_order_acquire)) {
+        slot->pins.wait(pins, std::memory_order_acquire);
+    }
+    lock.lock();
+    slot->handle = nullptr;
+    slot->closing = false;
+    while (h.used > 0 && h.slots[h.used - 1].handle == nullptr) --h.used;
 }
 
 }  // namespace tsc::ipc
@@ -147,15 +203,10 @@
 
 void* TSLMapViewOfFileEx(HANDLE mapping, DWORD desired_access, DWORD offset_high, DWORD offset_low,
                          size_t size) {
-    // The registry's lock is held throughout, so the handle cannot go away meanwhile.
-    HandleRegistry& registry = Handles();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    if (mapping == nullptr || !Registered(registry, mapping)) {
-        host::SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto* handle = static_cast<MappingHandle*>(mapping);
-    if (handle->mapping == nullptr) {
+    // The handle is pinned throughout, so it cannot go away meanwhile.
+    HandlePin pin(mapping);
+    MappingHandle* handle = pin.handle();
+    if (handle == nullptr || handle->mapping == nullptr) {
         host::SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -173,6 +224,6 @@
         host::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    handle->views.push_back(view);
+    pin.AddView(view);
     return view.data;
 }
